Importing a matrix from text matches subsystem names exactly, so a hand-edited line such as "roof\tfloor \t0.5", with a stray blank after a name, is skipped without notice and its cell ends up 0. Import should accept names that differ from the table's only by blanks around them, provided just one subsystem fits. A line with exact names should still win over such a line for the same cell.

Import looks up both names of a line with GetColIndex and GetRowIndex and skips the line when either index is negative. That makes sense for a subsystem the tables do not hold. A name with a blank beside it takes the same path, though, and the loss is silent: the values are filled with 0.0 before the gathered cells are applied, and Import still returns TRUE. The tab-separated form is easy to edit by hand, so a stray blank next to a tab is a likely slip.

Take two bands, "roof" as column 0, "floor" as row 1, and the line "roof\tfloor \t0.5\t0.25". At present GetRowIndex gets "floor " with its trailing blank and gives -1, so the line is skipped and the cell reads 0 in both bands. With the new lookup the exact search still fails, but the trimmed search finds row 1, and the cell gets 0.5 and 0.25.

Trimming every field before the lookup would be simpler, but it would break a table whose own entry carries a blank, because its exact name would no longer be found. So the exact lookup stays first, and the trimmed one runs only for a name that it misses. Changing GetRowIndex and GetColIndex themselves is not an option either, since they are documented as exact and other callers may rely on that. The trimmed search compares both sides without their surrounding blanks, so "floor" in the text also finds an entry "floor ". If several entries fit, the line is passed over rather than assigned to a guess. A field of blanks alone gets no trimmed match, otherwise it could land on an unnamed entry.

The looser match brings one new conflict. A text may hold lines for both "floor" and "floor " while the table has only "floor". Today the second line is skipped, but with a plain fallback it would overwrite the exact one if it came later. I therefore record in each Cell whether both names matched exactly, and use std::stable_partition to put the trimmed matches first before the values are stored. Exact lines are then applied last and win, and within each group the order of the text still decides. One consequence follows from the existing rule for known cells: a line that is now recognised but has unreadable values makes the whole import fail, where it was skipped before.

A test should import the example line and expect 0.5 and 0.25, with the blank on the column name as well as on the row name. It should also put an exact line before a padded line for the same cell and expect the exact values. Two further cases are worth pinning down: with entries "a " and " a", a line naming "a" changes nothing, and a truly unknown name is still passed over while Import returns TRUE.

@@ -25,6 +25,23 @@
   unsigned col;
   size_t first;  // index of its first value in the loaded values
 };
+
+// The index of the one name that equals text when the blanks around both are left out; -1 when no
+// name or more than one does. nameAt(i) gives name i, for i below count.
+template <typename NameAt>
+int FindTrimmedName(unsigned count, const NameAt& nameAt, CString text) {
+  text.Trim();
+  if (text.IsEmpty()) return -1;
+  int found = -1;
+  for (unsigned i = 0; i < count; ++i) {
+    CString name = nameAt(i);
+    name.Trim();
+    if (name != text) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -324,6 +341,7 @@
       unsigned row;
       unsigned col;
       std::vector<double> values;
+      bool exact;  // both names were found as they stand in the line
     };
     std::vector<Cell> cells;
     CString line;
@@ -334,10 +352,15 @@
       if (line.IsEmpty()) break;
       const std::vector<CString> fields = SplitFields(line);
       if (fields.size() < 2) continue;
-      const int c = GetColIndex(fields[0]);
-      const int r = GetRowIndex(fields[1]);
+      int c = GetColIndex(fields[0]);
+      int r = GetRowIndex(fields[1]);
+      const bool exact = c >= 0 && r >= 0;
+      // A text edited by hand easily gets a blank beside a tab. The exact name goes first, since a
+      // table entry may have blanks of its own.
+      if (c < 0) c = FindTrimmedName(m_colCount, [this](unsigned i) { return GetColSubsystem(i); }, fields[0]);
+      if (r < 0) r = FindTrimmedName(m_rowCount, [this](unsigned i) { return GetRowSubsystem(i); }, fields[1]);
       if (c < 0 || r < 0) continue;
-      cells.push_back({static_cast<unsigned>(r), static_cast<unsigned>(c), {}});
+      cells.push_back({static_cast<unsigned>(r), static_cast<unsigned>(c), {}, exact});
       // A known cell with unreadable values fails the whole import, unlike a line with unknown
       // names, which is skipped above.
       if (!ReadValueFields(fields, 2, GetDataCount(), cells.back().values)) return FALSE;
@@ -347,6 +370,8 @@
     ApplyHeading(name, id);
     // Export leaves out the cells of zeros: a cell not listed is 0.
     std::fill(m_values.begin(), m_values.end(), 0.0);
+    // Later cells win, so those with exact names go last; otherwise the order of the lines stays.
+    std::stable_partition(cells.begin(), cells.end(), [](const Cell& cell) { return !cell.exact; });
     for (const Cell& cell : cells)
       for (unsigned b = 0; b < GetDataCount(); ++b) DataValue(b, cell.row, cell.col) = cell.values[b];
     return TRUE;
